ChunkedBody judges its framing only when a line feed arrives. If a peer announces the chunked coding but sends something else, or sends more bytes than a chunk's size allows, Broken() stays false while the decoder gathers a line that cannot become valid. On a slow or stalled connection, the caller waits for nothing.

Broken() should turn true as soon as the bytes received so far rule out a valid size line, or a valid line end after a chunk's data. Valid bodies must decode as before, however they are split. Trailer lines keep their present handling.

TakeLine gathers bytes until it meets a line feed. When the received piece runs out first, it simply returns used, whatever the state is and whatever has been gathered. The size line is examined only in EndSizeLine, which runs once the line is complete. A line that is wrong from its first byte therefore looks the same to the caller as a valid line that is still on its way.

The cost shows when the line feed is late or never comes. Suppose the decoder is fresh and Take receives the six bytes "<html>". Today the loop consumes all six, TakeLine returns 6, and state remains kSize, so Broken() is false. No later byte can turn that text into a chunk size, because EndSizeLine requires at least one hex digit at the start. If the peer then pauses, the caller has no reason to give up.

The same happens after a chunk's data, where the coding allows just a line end. If a peer announces five bytes and sends "helloworld" in their place, "hello" goes to out and "world" becomes the start of a line in state kDataEnd. Nothing objects to it until a line feed arrives or the line grows past its limit. Yet the "w" alone already proves that the announced size and the data disagree.

The point to act on is the end of TakeLine, where the piece is used up and no line feed has been seen. There I can ask whether the partial line may still become a valid one, and set kBroken if it cannot. Checking after every byte in the loop would give an answer no sooner, because the caller can look at Broken() only after Take returns. It would also rescan the line for every byte, even when a whole line arrives in one piece.

For size lines, the question needs the same grammar that EndSizeLine applies: hex digits, optional blanks, then the end or a semicolon. A second, looser check for partial lines would duplicate those rules, and the two could drift apart. So I move the parsing into one function, ReadSizeLine, in the unnamed namespace, with a parameter that says whether the line is whole. EndSizeLine keeps only the state changes. A free function also leaves the class declaration alone, since all it needs is the text and a place for the size.

The one real difference between a whole and a partial line is the carriage return. TakeLine drops it before a line feed, so a whole line never legitimately contains it right after the digits. A partial line may hold it as its last byte. With "1a\r" gathered so far, the digits give 26, the next byte is the carriage return and it is the last one, so the line is still possible. With "1a\rX" the carriage return is at index 2 of four bytes, and the line is rejected. Once a semicolon is reached, the rest is accepted without inspection in both modes, just as today.

After the data, the partial check is simpler. TakeLine is called only with bytes to take, so the gathered line is not empty when the loop runs out, and the single acceptable content is one carriage return. With "world" the comparison fails and state becomes kBroken at once, while out still holds just "hello". For "<html>" the new function finds no digit, returns false, and Broken() is true after that same call.

Splitting must not influence the verdict. A partial line is refused only when every completion of it would be refused as well, so a valid body passes in one piece or byte by byte. The digit limit behaves the same way: leading zeros are still not counted, and a sixteenth significant digit is refused, now even before the line ends. Some wrong input still looks plausible for a while. Plain text that starts with "face" could be a size until a byte arrives that does not fit, and that is unavoidable.

A partial size line is read again from its start for each piece that does not complete it. With single-byte pieces that repeats work, but the line is bounded by kMaxLine, which is 4096, and reading stops at the first semicolon. Real size lines are a few characters long, so I prefer this to keeping a parse position between calls, which would need another member. I leave trailer lines out, because the decoder checks no field syntax in these lines, only their length.

Tests should check Broken() straight after a piece without a line feed: "<html>" on a fresh decoder, and "5\r\nhelloworld", where out must be exactly "hello". They should also pin the opposite side, with "5", "5 ", "5\r", "5;name" and "5\r\nhello\r" neither broken nor done, and each decoding properly once the rest arrives. The caller sees one difference: Broken() may turn true earlier than before. It is worth checking that existing tests expect no delay there, though a verdict taken after the complete line is unchanged.

@@ -10,6 +10,30 @@
 const size_t kMaxTrailer = 64 * 1024;
 // Sixteen hex digits would overflow the chunk size.
 const size_t kMaxSizeDigits = 15;
+
+// Reads chunk-size [ chunk-ext ]: hex digits, then blanks or extensions only.
+// Returns false if text is no such line or, when the line is not whole yet,
+// if nothing that may still follow can make it one.
+bool ReadSizeLine(const std::string& text, bool whole, uint64_t& size) {
+    size = 0;
+    size_t i = 0;
+    size_t zeros = 0; // leading zeros add nothing to the size
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+        if (size == 0)
+            zeros = i + (text[i] == '0' ? 1 : 0);
+        if (i - zeros == kMaxSizeDigits)
+            return false;
+        size = size * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
+    }
+    if (i == 0)
+        return false;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == text.size() || text[i] == ';')
+        return true;
+    // The carriage return of a line whose line feed has yet to arrive.
+    return !whole && text[i] == '\r' && i + 1 == text.size();
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
 }
 
 // Gathers a line up to its line feed; a carriage return before it is dropped.
+// A size or data-end line that can no longer become a valid one breaks the
+// framing at once, without waiting for its line feed.
 size_t ChunkedBody::TakeLine(const char* data, size_t count) {
     size_t used = 0;
     while (used < count) {
@@ -48,6 +74,12 @@
             return used;
         }
     }
+    // The line feed has yet to come, but what is here may already be wrong.
+    uint64_t size = 0;
+    if (state == State::kSize && !ReadSizeLine(line, false, size))
+        state = State::kBroken;
+    else if (state == State::kDataEnd && line != "\r")
+        state = State::kBroken;
     return used;
 }
 
@@ -65,24 +97,9 @@
     }
 }
 
-// chunk-size [ chunk-ext ]: hex digits, then blanks or extensions only.
 void ChunkedBody::EndSizeLine() {
-    size_t i = 0;
     uint64_t size = 0;
-    size_t zeros = 0; // leading zeros add nothing to the size
-    for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
-        if (size == 0)
-            zeros = i + (line[i] == '0' ? 1 : 0);
-        if (i - zeros == kMaxSizeDigits) {
-            state = State::kBroken;
-            return;
-        }
-        size = size * 16 + static_cast<uint64_t>(HexDigitValue(line[i]));
-    }
-    size_t rest = i;
-    while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t'))
-        ++rest;
-    if (i == 0 || (rest < line.size() && line[rest] != ';')) {
+    if (!ReadSizeLine(line, true, size)) {
         state = State::kBroken;
         return;
     }
